When session.addItem is refused or answers without a check line, the counter session tests that look up the new line's id stop on a bare JSON lookup exception that hides the answer. Make that failure show the whole answer, so the reason can be read directly from the test output.

firstLineId goes straight through answer.at("check").at("lines").as_array().front(), and the soufflé and ayran test repeats the same chain with back(). Both assume that session.addItem succeeded. When it did not, the lookup throws a generic exception from Boost.JSON about a missing key or a wrong kind of value, and the answer that holds the refusal is lost. The fixture's Counter::result makes this worse to lose: when there is no result record, it returns the raw answer under the key "missing", precisely so that somebody can read it.

Take an answer of {"ok":false,"message":"X"}. Today at("check") throws, and the output says nothing about X. With the new check, the exception text is "session.addItem added no line: " followed by that whole record. Take {"ok":true,"check":{"lines":[]}} as a second input. Today front() is called on an empty array, which is undefined behaviour; afterwards it fails with the same clear message.

I also test ok, not just the presence of lines. A refusal could probably still carry the current check, and back() would then quietly return the id of an older line. In the test with two products, that would be the soufflé's line taken for the ayran's, and the later discount assertions would fail for a misleading reason.

I throw std::runtime_error rather than call ADD_FAILURE and return an empty id. The helpers return a value, so ASSERT macros do not fit in them, and carrying on with an empty id would bury the real cause under follow-on failures. GoogleTest by default reports the what() text of an exception that leaves a test body, so the test still stops at the same point. The shared check lives in one function, with firstLineId and lastLineId on top of it, so both lookups fail in the same way. For a successful answer the ids are the same as before, and the assertions need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kuvel;
 namespace json = boost::json;
 using test::Counter;
@@ -20,9 +22,25 @@
 // Wraps a product id in the item record that session.addItem takes.
 json::object itemParams(const std::string& productId) { return {{"item", json::object{{"productId", productId}}}}; }
 
+// The check's lines in a session.addItem answer. A refusal, or an answer without a line, stops the
+// test with the whole answer in the message.
+const json::array& addedLines(const json::object& answer) {
+  const auto* ok = answer.if_contains("ok");
+  const auto* check = answer.if_contains("check");
+  const auto* record = check ? check->if_object() : nullptr;
+  const auto* lines = record ? record->if_contains("lines") : nullptr;
+  if (!ok || *ok != json::value(true) || !lines || !lines->is_array() || lines->get_array().empty()) {
+    throw std::runtime_error("session.addItem added no line: " + json::serialize(answer));
+  }
+  return lines->get_array();
+}
+
 // Takes the first line, so callers use it right after their first addItem, when that line is the
 // one just added.
-std::string firstLineId(const json::object& answer) { return std::string(answer.at("check").at("lines").as_array().front().at("id").as_string()); }
+std::string firstLineId(const json::object& answer) { return std::string(addedLines(answer).front().at("id").as_string()); }
+
+// Takes the last line, the one just added when the check already had others.
+std::string lastLineId(const json::object& answer) { return std::string(addedLines(answer).back().at("id").as_string()); }
 
 // The roster the fixture writes to disk before boot. Both members share one fixed salt and 1000
 // rounds, so signing in with 1111 gives the cashier and 1234 gives the manager.
@@ -154,7 +172,7 @@
   counter.result("staff.approvals", {{"offered", true}});
   const auto souffle = firstLineId(counter.result("session.addItem", itemParams(kSouffle)));
   // Ayran was added second, so its line is the last one rather than the first.
-  const auto ayran = std::string(counter.result("session.addItem", itemParams(kAyran)).at("check").at("lines").as_array().back().at("id").as_string());
+  const auto ayran = lastLineId(counter.result("session.addItem", itemParams(kAyran)));
 
   const json::object tenPercent{{"lineId", souffle}, {"percentBp", 1000}, {"reasonCode", "OTHER"}};
   // 10 % of the 9000 soufflé line is 900, within the cashier's limit. Repeating it would make
